The snapshot history test checks that Restore keeps a snapshot with the right cause, but not what that snapshot contains. A snapshot of the wrong configuration would pass unnoticed, and the user would lose the settings that it should preserve. Check that the snapshots kept up to that point hold the head unit types that the controller had.

After a restore, the test looks at the newest entry of serial 1001 and compares only its cause with SnapshotCause::Restored. The list's row count is then compared with 3. Neither check opens a snapshot file. If Restore stored the configuration it is about to send instead of the one it replaces, the cause and the row count would still be right. The undo that follows would not reveal it either, because undo works from the session's edit history and not from the store.

The head unit type is the natural value to compare, since the surrounding checks already follow it through config[974] and image.headType. I read each file back with loadSnapshot, which snapshot_store.h declares for this purpose, so the test goes through the program's own reader and does not parse the .ZMT text. A small helper returns the type as an int, or -1 when the file cannot be loaded. A head type is a uint8_t, so -1 cannot be mistaken for a stored value, and a failed load shows up as a failed comparison.

I take the store's list once and check that it has three entries before indexing it. Newest first, these are the restore's snapshot with type 3, the one kept when the second file was sent with type 2, and the first read's with the original type. Comparing the causes of all three ties each value to the event that kept it. The type 3 expectation agrees with the undo just below, which brings image.headType back to 3.

Suppose the restore's snapshot wrongly held the original type, which is probably 0 on the simulated controller. The present lines accept it, because the cause is still Restored. With the new check the helper returns 0 where 3 is expected, and the test fails. With a correct snapshot the helper returns 3 and the test goes on to the undo. The comparison covers the head unit type only, not the other bytes of the configuration.

@@ -38,6 +38,14 @@
     for (int column = 0; column < list->model()->columnCount(); ++column)
         columns << list->model()->index(row, column).data().toString();
     return columns.join(QStringLiteral("   "));
+}
+
+// The head unit type in the configuration a snapshot holds; -1 when its
+// file cannot be read.
+int keptHeadType(const SnapshotEntry& entry) {
+    ConfigImage image{};
+    if (!loadSnapshot(image, entry.path).ok()) return -1;
+    return image.headType;
 }
 
 // The local time of the test is three hours ahead of UTC; the suite's own
@@ -131,7 +139,16 @@
         QCOMPARE(p.record.image.headType, original);
         p.tick();
         QCOMPARE(p.controller().state.config[974], original);
-        QCOMPARE(store.list(1001)[0].cause, SnapshotCause::Restored);
+        // Each snapshot holds what the controller held when it was kept: the
+        // second file's configuration, the first file's, the first read's.
+        const auto kept = store.list(1001);
+        QCOMPARE(kept.size(), std::size_t{3});
+        QCOMPARE(kept[0].cause, SnapshotCause::Restored);
+        QCOMPARE(keptHeadType(kept[0]), 3);
+        QCOMPARE(kept[1].cause, SnapshotCause::FileSent);
+        QCOMPARE(keptHeadType(kept[1]), 2);
+        QCOMPARE(kept[2].cause, SnapshotCause::FirstRead);
+        QCOMPARE(keptHeadType(kept[2]), int(original));
         QCOMPARE(list->model()->rowCount(), 3);
         QVERIFY(p.session.undo());
         QCOMPARE(p.record.image.headType, 3);
